A mistake in the finances probe table can go unnoticed today. An expense constant can be used for an income probe, or the reverse, and a books column, panel line or hotspot index can be out of range. The probe then gives a script a wrong or meaningless value. Such mistakes should stop the build with an error, while correct probes keep reading exactly what they read now.

The probe helpers take their indexes on trust. `IncomeItem` and `ExpenseItem` are templates over a plain `int`, so any integer constant is accepted as the column. `PanelLine` hands its number straight to `FinancesPanelLine`. `Shown` takes a run-time `int`, and only a comment says that the index must lie inside `hotspots.records`. The row is already protected by the `std::clamp` in `CurrentMonth`, but nothing protects these other indexes.

The easiest slip to make is in the books. The `INCOME_` and `EXPENSE_` constants belong to two different enums in world.h, yet both convert to `int`. `IncomeItem<EXPENSE_EQUIPMENT>` therefore compiles today and reads column 1, which is `INCOME_SPONSORS`: a believable number from the wrong item. Once the template parameter has the enum type `::IncomeItem`, that instantiation has no valid conversion and the build fails. A bare `IncomeItem<1>` is refused as well, which is welcome because the table already uses the named constants. The functions share their names with the enums, so I write the parameter types with a leading `::` to make clear that the global enum is meant.

The type alone doesn't prove that a column exists, because an enum could gain a fifth constant while `BOOK_ITEMS` stays at 4. A `static_assert` in each function covers that case with a readable message. `PanelLine` needs a similar check: `FinancesPanelLine` documents lines 0 to 3 and returns an empty string past the last, so `PanelLine<4>` today is a probe that can never show anything. After the change it doesn't compile. For `Shown`, the table has `HOTSPOT_COUNT`, that is 50, records, so `Shown(50)` today reads one record past the end. With the index as a template argument, `Shown<50>` fails its assertion, and the two table entries can name the function directly instead of wrapping it in a lambda.

I considered checking at run time and returning an error text from the probe. The books and hotspot entries are marked as numbers, though, and whatever compares them probably expects digits, so a message there could cause a second failure that hides the first. Every index in question is a constant written in the table, so the compiler can judge it before any script runs, and no probe needs a new kind of result.

Valid entries keep their results. `Shown<CHOOSE_HOTSPOT>` still gives "1" for a group of 0 or more and "0" for a negative one, and `IncomeItem<INCOME_PURSES>` still reads column 0 of the current month's row. Probe names and their order don't move either. A run-time test can't exercise the rejected cases, since they don't build. What is worth pinning down is that `choose-button` and `chosen-marker` read "1" at group 0 and "0" at `HOTSPOT_DISABLED`, and that each books probe returns a distinct value placed in its own column.

@@ -21,25 +21,35 @@
 }
 
 // The column is a template argument, so each income entry in the table is a plain function with no
-// captures; ExpenseItem does the same.
-template <int item>
+// captures; ExpenseItem does the same. Its type is the enum of that side of the books, so an
+// EXPENSE_ constant given to IncomeItem, or an INCOME_ one given to ExpenseItem, does not compile.
+template <::IncomeItem item>
 std::string IncomeItem() {
+    static_assert(item >= 0 && item < BOOK_ITEMS,
+                  "an income probe must name a column inside world.income");
     return ProbeNumber(world.income[CurrentMonth()][item]);
 }
 
-template <int item>
+template <::ExpenseItem item>
 std::string ExpenseItem() {
+    static_assert(item >= 0 && item < BOOK_ITEMS,
+                  "an expense probe must name a column inside world.expense");
     return ProbeNumber(world.expense[CurrentMonth()][item]);
 }
 
+// The panel's body has lines 0..3; a probe of any other line would always read "".
 template <int line>
 std::string PanelLine() {
+    static_assert(line >= 0 && line <= 3, "a panel line probe must name a line from 0 to 3");
     return FinancesPanelLine(line);
 }
 
 // A hotspot counts as shown when its group is 0 or more, giving "1", and as hidden when its group
-// is negative, giving "0". The index must lie inside hotspots.records.
-std::string Shown(int hotspot) {
+// is negative, giving "0". An index outside hotspots.records does not compile.
+template <int hotspot>
+std::string Shown() {
+    static_assert(hotspot >= 0 && hotspot < HOTSPOT_COUNT,
+                  "a hotspot probe must name a record inside hotspots.records");
     return ProbeNumber(hotspots.records[hotspot].group >= 0 ? 1 : 0);
 }
 
@@ -63,8 +73,8 @@
     {"panel-line-1", true, PanelLine<1>},
     {"panel-line-2", true, PanelLine<2>},
     {"panel-line-3", true, PanelLine<3>},
-    {"choose-button", false, [] { return Shown(CHOOSE_HOTSPOT); }},
-    {"chosen-marker", false, [] { return Shown(CHOSEN_HOTSPOT); }},
+    {"choose-button", false, Shown<CHOOSE_HOTSPOT>},
+    {"chosen-marker", false, Shown<CHOSEN_HOTSPOT>},
     {"income-0", false, IncomeItem<INCOME_PURSES>},
     {"income-1", false, IncomeItem<INCOME_SPONSORS>},
     {"income-2", false, IncomeItem<INCOME_CHARISMA>},
